Bringing a window up to date repeats work that has no effect on the result. A child's natural size is computed even when the model gives both its dimensions, label and field pairs are found by going through all siblings again for each label, captions are converted through temporary strings for single characters, and the search for ShowHint climbs the parents of controls that have no hint. Forms with many nested controls pay for this on each refresh. Make these steps cheaper. Widget positions, converted captions and tool tips must stay the same; a layout item may leave its natural size empty where placing does not need it.

The renderer calls Update after every change notification of a control, and it places children again whenever a layout is requested. The code that builds layout items, converts captions and sets tool tips therefore runs often and for many controls at once. I look here for work whose result is thrown away, or that is repeated when one pass would do. I leave alone anything whose saving would depend on remembering state between refreshes.

The largest waste is in Item(). It assigns it.natural = Natural() unconditionally, although it has just copied the model's Left, Top, Width and Height into it.model. Natural() is not always a constant: at least one mirror answers with PreferredForChildren() as soon as it has child mirrors, and that probably builds the items of those children in turn. A panel inside a panel is then measured once for each ancestor that is being arranged, even when the model gives every size.

LayoutItem documents natural as the size when the model gives none, and auto_size as the case in which the natural size wins. So I read AutoSize() first and call Natural() only when auto_size is true or when the model's width or height is not positive. For a panel with a model size of 300 by 200 and no auto size, the present lines call Natural() and store an answer that placing should not need. With the new condition that call does not happen, and natural stays at its default of 0 by 0. For a panel of 300 by 0, both versions call Natural(), because the height is missing.

That is the one difference another piece of code could observe: an item with a full model size no longer carries a natural size. Arrange and Preferred should not mind, given how the header describes the field, but their bodies still have to be checked for a read of natural outside the two documented cases. Any mirror that reads natural from ChildItems() itself needs the same check. I do not extend the condition to hidden children. They keep getting a natural size when a dimension is missing, which keeps the rule simple and tied to what the header says about sizes.

The second cost is in ChildItems(). For every label with a FocusControl, the inner loop goes through all of children_ and compares each GetControl() with the field, and it does not stop at a match. With 20 labels followed by their 20 fields, that is 20 times 40, or 800 comparisons, each going through a Ref. The new code fills a map from control to index once, which takes 40 insertions, and then does 20 lookups.

I considered keeping the scan and starting it just after the label, since a field often follows its label directly. That needs no allocation, but it helps little when a form creates all its labels first and the fields afterwards, and a field with another parent would still cost a full scan. The map bounds both cases. Its price is a small allocation per child, so I fill it only when the first label that names a field turns up, and a container without such labels pays nothing beyond an empty map. In a very small container the map may save nothing, which I accept.

The results of the pairing stay as they are. Assigning through index[c] lets a later entry win, exactly as the present loop does when it overwrites buddy. A child whose control is gone is left out of the map, and it could not match before either, because field is never null at that point. A field that belongs to another parent is not found, so buddy keeps its default of -1. The map cannot stay empty after being filled, because the label being examined is itself a living control in children_, so the index.empty() test is a safe sign that it still has to be filled.

RichCaption() treats every ordinary character as a string of its own: it builds a QString from one QChar, calls toHtmlEscaped() on it and appends the result. A caption of 30 plain characters creates 30 such pairs of temporaries. I replace this with a small function that appends the character directly, or the matching entity for the four characters that toHtmlEscaped() replaces: less than, greater than, ampersand and double quote. I also reserve room for the text plus seven characters, the length of the opening and closing underline tags.

Escaping the whole caption first and searching for the marks afterwards looks simpler, but it would turn each "&" into "&amp;" and make the accelerator logic work on altered text. Escaping per character keeps the branches in their present order. For the caption R&D <x>, both versions give R<u>D</u> &lt;x&gt;. A marked line feed also keeps its present treatment: it goes between the underline tags as it is, because that branch does not reach the one that writes <br>.

PlainCaption() appends one character at a time, even when there is no "&" to drop. The new version looks for the first "&" and returns the converted string at once when there is none. Otherwise it copies the stretches between marks in one go. After a mark it resumes the search two positions further on, so the character behind the mark is kept without being examined. For "A&&B &C" it appends "A", then "&B ", then "C", which gives "A&B C" as today. For "AB&" the mark has nothing behind it, the loop does not run, and the whole text is appended unchanged.

The last cost is small but falls on nearly every control. UpdateCommon() climbs the parents looking for a ShowHint, and only then converts the Hint. When the Hint is empty, the tip is an empty string whatever that search finds. Starting the loop from null in this case skips the climb and leaves tip empty. QString compares null and empty strings as equal, so the comparison with the widget's toolTip() decides as before, and a tip shown earlier is still removed when the Hint is cleared.

Tests should pin down results and not timing. For captions, I would check plain text, a doubled mark, a second single mark, a trailing mark, the four escaped characters and line breaks, through both functions. For placement, one container should hold a child with both sizes, one that lacks only a height, and a label that sizes itself. Another should have labels created before their fields, plus one label whose field lives in another parent. A last case clears a Hint while a parent has ShowHint set, and expects an empty tool tip.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <unordered_map>
 
 #include "platform/ui/application.h"
 #include "platform/ui/std_controls.h"
@@ -62,8 +63,10 @@
   it.align = EffectiveAlign();
   it.anchors = c->Anchors;
   it.model = Box{c->Left, c->Top, c->Width, c->Height};
-  it.natural = Natural();
   it.auto_size = AutoSize();
+  // Natural may measure everything inside a container, so it is asked only where placing needs
+  // the answer: the model leaves a dimension open, or the control sizes itself.
+  if (it.auto_size || it.model.w <= 0 || it.model.h <= 0) it.natural = Natural();
   it.kind = Kind();
   it.visible = c->Visible;
   return it;
@@ -73,6 +76,8 @@
   std::vector<LayoutItem> items;
   items.reserve(children_.size());
   for (const Mirror* m : children_) items.push_back(m->Item());
+  // Where each control stands in children_; filled once, when the first label names a field.
+  std::unordered_map<const Control*, int> index;
   // A label that focuses a sibling stands beside it when the children flow.
   for (size_t i = 0; i < children_.size(); ++i) {
     // The buddy is stored as an index into this same list, so it holds only while the items stay
@@ -81,8 +86,13 @@
     auto* label = dynamic_cast<Label*>(children_[i]->GetControl());
     WinControl* field = label ? label->FocusControl() : nullptr;
     if (!field) continue;
-    for (size_t j = 0; j < children_.size(); ++j)
-      if (children_[j]->GetControl() == field) items[i].buddy = static_cast<int>(j);
+    if (index.empty()) {
+      index.reserve(children_.size());
+      for (size_t j = 0; j < children_.size(); ++j)
+        if (const Control* c = children_[j]->GetControl()) index[c] = static_cast<int>(j);
+    }
+    const auto found = index.find(field);
+    if (found != index.end()) items[i].buddy = found->second;
   }
   return items;
 }
@@ -162,8 +172,9 @@
 
   bool hints = false;
   // One ShowHint, on the control or on any of its parents, is enough. With none the tip is
-  // emptied, which also removes one shown earlier.
-  for (const Control* x = c; x && !hints; x = x->Parent()) hints = x->ShowHint;
+  // emptied, which also removes one shown earlier. Without a Hint the tip is empty either way, so
+  // the parents are not searched.
+  for (const Control* x = c->Hint().empty() ? nullptr : c; x && !hints; x = x->Parent()) hints = x->ShowHint;
   const QString tip = hints ? ToQString(c->Hint) : QString();
   if (w->toolTip() != tip) w->setToolTip(tip);
 }
@@ -175,6 +186,22 @@
 std::string FromQString(const QString& s) { return s.toStdString(); }
 
 QString ButtonText(const std::string& caption) { return ToQString(caption); }
+
+namespace {
+
+// Appends one character to rich text, escaped as QString::toHtmlEscaped does, but without a
+// temporary string for each character.
+void AppendEscaped(QString& out, QChar ch) {
+  switch (ch.unicode()) {
+    case '<': out += QLatin1String("&lt;"); break;
+    case '>': out += QLatin1String("&gt;"); break;
+    case '&': out += QLatin1String("&amp;"); break;
+    case '"': out += QLatin1String("&quot;"); break;
+    default: out += ch; break;
+  }
+}
+
+}  // namespace
 
 // Works through the caption once, escaping each character so that none is read as markup. "Save &&
 // &Exit" gives one ampersand, then an underlined E. Only the first mark underlines; a later single
@@ -182,26 +209,29 @@
 QString RichCaption(const std::string& caption) {
   const QString s = ToQString(caption);
   QString out;
+  out.reserve(s.size() + 7);  // the text and one "<u></u>"
   bool marked = false;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar ch = s[i];
     if (ch == '&' && i + 1 < s.size()) {
       if (s[i + 1] == '&') {
-        out += "&amp;";
+        AppendEscaped(out, ch);
         ++i;
         continue;
       }
       if (!marked) {
         marked = true;
         ++i;
-        out += "<u>" + QString(s[i]).toHtmlEscaped() + "</u>";
+        out += QLatin1String("<u>");
+        AppendEscaped(out, s[i]);
+        out += QLatin1String("</u>");
         continue;
       }
     }
     if (ch == '\n')
-      out += "<br>";
+      out += QLatin1String("<br>");
     else if (ch != '\r')
-      out += QString(ch).toHtmlEscaped();
+      AppendEscaped(out, ch);
   }
   return out;
 }
@@ -210,11 +240,19 @@
 // becomes "A&B C". A trailing "&" stays.
 QString PlainCaption(const std::string& caption) {
   const QString s = ToQString(caption);
+  qsizetype mark = s.indexOf('&');
+  if (mark < 0) return s;
   QString out;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == '&' && i + 1 < s.size()) ++i;
-    out += s[i];
-  }
+  out.reserve(s.size());
+  // The stretches between the dropped marks are copied whole. The search goes on two positions
+  // after a mark, past the character it keeps.
+  qsizetype from = 0;
+  while (mark >= 0 && mark + 1 < s.size()) {
+    out.append(s.constData() + from, mark - from);
+    from = mark + 1;
+    mark = s.indexOf('&', mark + 2);
+  }
+  out.append(s.constData() + from, s.size() - from);
   return out;
 }
 
